The signal handlers treat a console as sounding once any tone call was made on it, even one that only asked for silence. Let them regard it as sounding only while a tone may be on, so that an aborted program leaves a quiet console's speaker alone.

sounding_console is documented as the console whose speaker may sound, but set_divisor assigns fd_ to it on every call, whatever the divisor, and does not reset it to -1. A divisor of 0 means silence, so even a call that only stops the speaker marks the console as sounding. silence_speaker_on_abort, which terminal_device.cpp calls, probably relies on this variable, so an aborted program can send a tone call to a console on which it has nothing playing. That could cut off a tone that another program started there, or reach a descriptor that has since been closed and reused.

The knowledge needed is already in set_divisor, because it sees both the divisor and the result of the ioctl. I therefore keep the variable accurate there, and the signal handler needs no extra state. The order matters: a console must be noted before its tone starts and forgotten only after the silencing call has succeeded. A signal that arrives between the two steps then finds the console still noted, and the worst outcome is one redundant silencing call. Clearing the variable before the ioctl would leave a moment in which a sounding console is unknown to the handler.

Take fd_ equal to 3. Today set_divisor(0) on a fresh port leaves sounding_console at 3; with the change it stays at -1. For 440 Hz the divisor is 2711, and set_divisor(2711) stores 3 both today and afterwards. A following set_divisor(0) leaves 3 today, but returns the variable to -1 once the ioctl succeeds.

If the kernel refuses the silencing call, the console stays noted, since its tone may still be on. A refused new tone also leaves it noted, because an earlier tone may continue. Silence on one descriptor must not forget a tone on another, so I compare with fd_ before clearing. The boolean result still says whether the ioctl succeeded. The tests use a fake_console in place of this port, so they do not exercise this bookkeeping. A check on a real virtual console should abort once during a tone and once after it has stopped.

@@ -14,7 +14,7 @@
 
 constexpr unsigned timer_hertz = 1193180;
 
-// The console whose speaker may sound, for the signal handlers.
+// The console whose speaker may sound, for the signal handlers; -1 while no tone is on.
 volatile sig_atomic_t sounding_console = -1;
 
 class virtual_console_tone final : public console_tone_port {
@@ -27,9 +27,19 @@
         return fd_ >= 0 && ::ioctl(fd_, KDGKBTYPE, &keyboard_type) == 0;
     }
 
+    // The console is noted before its tone starts and forgotten after the tone has stopped,
+    // so that a signal in between still finds it.
     bool set_divisor(unsigned divisor) override {
-        sounding_console = fd_;
-        return ::ioctl(fd_, KIOCSOUND, static_cast<unsigned long>(divisor)) == 0;
+        if (divisor != 0) {
+            sounding_console = fd_;
+        }
+        if (::ioctl(fd_, KIOCSOUND, static_cast<unsigned long>(divisor)) != 0) {
+            return false; // an earlier tone may still be on
+        }
+        if (divisor == 0 && sounding_console == fd_) {
+            sounding_console = -1;
+        }
+        return true;
     }
 
   private:
